The pumping statistics tests set the period to the whole of March, and its comment weighs bills only against the last day. Nothing checks where a period starts. Cover a later first day and a one-day period, so that a wrong lower limit gets noticed.

SetUp puts 1 March into Period.date1 and 31 March into Period.date2. The comment above those calls names B4, at 18:00 on 31 March, and B5, on 1 April. Both bills test the end of the period, and neither says anything about its start. If the query ignored date1, or left out bills dated on the first day itself, a period starting on 1 March would probably not reveal it, because the fixture's earliest bill seems to be B1 on 5 March.

I move the start between existing bills and do not insert one from February. Such a bill would probably also count in the case that switches the period off, so I would have to rework figures that have nothing to do with this gap. The new case needs two different periods, so I put the two setDate calls into a small fixture helper, setPeriod, and let SetUp use it too. The dates SetUp sets and their order stay as they are.

With 10 to 31 March, B2 lies exactly on the lower limit and must count, while B1 must not. Operator P01 then has 30 m³ and half a shift, which gives P01|30|0.5|100|130, and P02 has no row. Salesman S01 keeps only B4, so his row is S01|10|0|0|10, next to S02|30|0.5|100|130. If date1 were ignored, B1 would add its 20 m³ and one shift to S01, and the row would read S01|30|1|200|230. If the first day were left out, S02 would disappear.

With 31 March as both first and last day, B4 alone remains. It has no operator, so Ads2 must be empty, while the truck page shows 01|10|0|0|10. This pins down that equal dates mean one whole day and not an empty range. I assume the window compares the start date inclusively, as a period of days normally does; the window's query is the place to confirm that.

@@ -72,8 +72,14 @@
         ASSERT_NE(w, nullptr);
         // The period covers all of March. B4 at 18:00 on 31 March counts only if the last day is
         // taken whole, and B5 on 1 April must stay out.
-        w->Period.date1->setDate(QDate(2024, 3, 1));
-        w->Period.date2->setDate(QDate(2024, 3, 31));
+        setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+
+    // Both days belong to the period. The pages follow with the next query.
+    void setPeriod(const QDate &firstDay, const QDate &lastDay)
+    {
+        w->Period.date1->setDate(firstDay);
+        w->Period.date2->setDate(lastDay);
     }
 
     // The rows of a page as "key|...|bsfl|bstb|bstbl|zl" with plain numbers.
@@ -187,4 +193,20 @@
     EXPECT_EQ(w->Ads4->recordCount(), 0);
 }
 
+TEST_F(PumpingStatsTest, PeriodBeginsWithItsFirstDay)
+{
+    // B2 on 10 March counts, B1 on 5 March is too early; S01 keeps only B4
+    setPeriod(QDate(2024, 3, 10), QDate(2024, 3, 31));
+    w->ActQueryData->trigger();
+    EXPECT_EQ(figures(w->Ads2, {QStringLiteral("op")}), QStringList{QStringLiteral("P01|30|0.5|100|130")});
+    EXPECT_EQ(figures(w->Ads3, {QStringLiteral("empid")}),
+              (QStringList{QStringLiteral("S01|10|0|0|10"), QStringLiteral("S02|30|0.5|100|130")}));
+
+    // a single day: B4 alone, which has no operator
+    setPeriod(QDate(2024, 3, 31), QDate(2024, 3, 31));
+    w->ActQueryData->trigger();
+    EXPECT_EQ(w->Ads2->recordCount(), 0);
+    EXPECT_EQ(figures(w->Ads4, {QStringLiteral("carno")}), QStringList{QStringLiteral("01|10|0|0|10")});
+}
+
 } // namespace
